`gnsort` orders columns by row `k` alone. Columns that tie in that row end in an order that can depend on how they came in, so the same set of columns can give two different results. A caller who needs a reproducible order has no way to ask for one. Let a negative `k` mean: sort on row `-k`, and settle ties by the other rows, taken from the first on. The signature stays as it is. For positive `k` the result must not change, ties included, because the node merge depends on that order.

Every ordering decision in `gnsort` compares two numbers: `key(c)`, which is `A(k, c)`, and `tkey()`, which is row `k` of the column held in `t`. Two columns that agree in row `k` are therefore level, whatever their other rows contain. Their final order then comes from the pivot choice and the exchanges, and so from the order in which they arrived.

A small input shows this. Take m = 2, k = 2 and the columns (3, 1) and (2, 1), so both keys are 1. With i = 1 and j = 2 the pivot index `ij` is 1, because the fraction stays below 1. Neither `key(i) > tkey()` nor `key(j) < tkey()` holds for 1 against 1, and the sweeps find nothing to exchange. The columns stay as (3, 1), (2, 1). If they arrive as (2, 1), (3, 1), they stay in that order instead. One set of columns thus gives two results.

That is acceptable where the order of ties only has to be repeatable for identical input, and the header promises no more than that. It is not enough for a caller who wants the result to depend on the columns themselves. Such a caller would have to sort again inside each run of equal keys.

I can't simply change what happens to ties for everyone. The comment above `gnsort` says that the node merge depends on the order of equal keys, so the finer comparison has to be something a caller asks for. The signature should also stay, because the function is declared in a header with four plain arguments. A negative `k` fits both conditions: it names no row today, so it has no meaning that a working caller could rely on.

As far as I know the callers, the surface pictures pass row 1 and the unit tests pass row 2, while the mesh sort hands on a `k` of its own, which is probably always a positive row number. All of these keep today's meaning.

For the order of the tie-breaking rows I take row `-k` first and then the remaining rows from 1 to `m`. Starting at row `-k` + 1 and wrapping around would work equally well, but it is harder to explain. `key_rows` builds this list once per call. For k = -2 and m = 3 it gives 2, 1, 3, and for positive `k` it gives just `k`.

The comparisons themselves need care, because the present code uses `>`, `<` and `<=`, and these aren't interchangeable when a key is NaN. If I replaced `key(i) <= tkey()` by the negation of `>`, a NaN key would take the other branch. So I first find the deciding row and then apply the same operator to that row. `deciding(c)` returns the first listed row where column `c` and `t` differ, or the last listed row if none does. `before`, `upto` and `after` then apply `<`, `<=` and `>` to the two numbers in that row.

With positive `k` the list has one entry, so `deciding` returns `k` whether or not the numbers differ. Each test then applies its old operator to the same two numbers; only `tkey() < key(kk)` is written the other way round as `after(kk)`, which is the same comparison. All branches go the same way as now, and ties and NaN keys end where they end today. The cost is a short loop over one element per comparison, which is small next to copying whole columns.

With k = -2 the first example changes. `t` holds (3, 1), and `before(2)` finds row 2 equal, moves on to row 1 and compares 2 with 3. This is true, so the two columns are swapped and the result is (2, 1), (3, 1). If the columns arrive in that order already, `before(2)` compares 3 with 2 and nothing moves. Both arrivals now give the same result. For m = 3, the columns (1, 5, 9) and (1, 5, 7) tie in rows 2 and 1, and row 3 puts the second one first.

The other approach would be to run the existing sort and afterwards reorder each run of equal keys in a second pass. That leaves the comparisons alone, but it needs a second sorting routine for whole columns just for the ties. The sweep and the insertion only need a consistent ordering, and comparing row by row provides one for ordinary numbers. The median-of-three step uses the same tests as the sweeps, so the first and last columns of the segment still stop them.

Some limits remain. Columns equal in every row stay level, which is harmless because exchanging them is not noticeable, except that 0.0 and -0.0 compare equal. A NaN in a tie-breaking row leaves that pair unordered, as a NaN in row `k` does now, so the promise of a reproducible order excludes NaN. I say so in the comment on `gnsort`. The header comment still describes positive `k` correctly, but it does not mention the negative form, and that deserves a sentence there later.

A test should sort several permutations of one set of columns with a negative `k` and expect identical output, with ties in row `-k` that only a later row can settle. It should use more than a dozen columns, so that both the sweeps and the insertion are likely to run. A second test should pin the exact order of tied columns for a positive `k`, since that is the behaviour that must not move.

@@ -14,6 +14,17 @@
 // Pending segments: the larger part is stacked, so 2**(STACK+1)-1 columns fit.
 constexpr int STACK = 32;
 
+// The rows that settle the order of two columns, the weightiest first: row k
+// alone, or for negative k row -k and then the other rows from 1 to m.
+std::vector<int> key_rows(int m, int k) {
+    if (k >= 0) return {k};
+    std::vector<int> rows{-k};
+    for (int r = 1; r <= m; ++r) {
+        if (r != -k) rows.push_back(r);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Singleton's quicksort (ACM Algorithm 347) on whole columns: the pivot is
@@ -21,11 +32,17 @@
 // first, pivot and last columns are put in order (median of three), and the
 // segment is swept from both ends. The goto structure is the algorithm's own;
 // keeping it keeps the order of equal keys, on which the node merge depends.
+//
+// With positive k only row k is compared, and equal keys end where the sweeps
+// leave them. With negative k the columns are sorted on row -k, and those that
+// tie there are ordered by their other rows, taken from row 1 on. Columns are
+// then level only if they are equal in every row, so (NaN aside) the result
+// does not depend on the order in which the columns came in.
 void gnsort(double* a, int m, int k, int n) {
     if (n <= 0) return;
     View2<double> A{a, m};
     std::vector<double> t(static_cast<std::size_t>(m)), tt(static_cast<std::size_t>(m));
-    auto key = [&](int c) { return A(k, c); };
+    const std::vector<int> rows = key_rows(m, k);
     auto get = [&](std::vector<double>& into, int c) {
         for (int r = 1; r <= m; ++r) into[static_cast<std::size_t>(r - 1)] = A(r, c);
     };
@@ -35,7 +52,29 @@
     auto copy = [&](int to, int from) {
         for (int r = 1; r <= m; ++r) A(r, to) = A(r, from);
     };
-    auto tkey = [&]() { return t[static_cast<std::size_t>(k - 1)]; };
+    auto held = [&](int r) { return t[static_cast<std::size_t>(r - 1)]; };
+    // The row that settles the order of column c and the column held in t: the
+    // first one where they differ, or the last one compared if none does.
+    auto deciding = [&](int c) {
+        for (int r : rows) {
+            if (A(r, c) != held(r)) return r;
+        }
+        return rows.back();
+    };
+    // Column c against t. All three are false for a NaN in the deciding row,
+    // so upto is not the same as "not after".
+    auto before = [&](int c) {
+        const int r = deciding(c);
+        return A(r, c) < held(r);
+    };
+    auto upto = [&](int c) {
+        const int r = deciding(c);
+        return A(r, c) <= held(r);
+    };
+    auto after = [&](int c) {
+        const int r = deciding(c);
+        return A(r, c) > held(r);
+    };
 
     int il[STACK + 1], iu[STACK + 1];
     int mm = 1, i = 1, j = n, kk = 0, l = 0, ij = 0;
@@ -50,17 +89,17 @@
     kk = i;
     ij = i + static_cast<int>((j - i) * r);
     get(t, ij);
-    if (key(i) > tkey()) {
+    if (after(i)) {
         copy(ij, i);
         put(i, t);
         get(t, ij);
     }
     l = j;
-    if (key(j) < tkey()) {
+    if (before(j)) {
         copy(ij, j);
         put(j, t);
         get(t, ij);
-        if (key(i) > tkey()) {
+        if (after(i)) {
             copy(ij, i);
             put(i, t);
             get(t, ij);
@@ -72,11 +111,11 @@
     put(kk, tt);
 scan_down:
     l -= 1;
-    if (key(l) > tkey()) goto scan_down;
+    if (after(l)) goto scan_down;
     get(tt, l);
 scan_up:
     kk += 1;
-    if (key(kk) < tkey()) goto scan_up;
+    if (before(kk)) goto scan_up;
     if (kk <= l) goto exchange;
     if (l - i > j - kk) {
         il[mm] = i;
@@ -102,12 +141,12 @@
     i += 1;
     if (i == j) goto pop;
     get(t, i + 1);
-    if (key(i) <= tkey()) goto insert;
+    if (upto(i)) goto insert;
     kk = i;
 shift:
     copy(kk + 1, kk);
     kk -= 1;
-    if (tkey() < key(kk)) goto shift;
+    if (after(kk)) goto shift;
     put(kk + 1, t);
     goto insert;
 }
